When the SDK cannot work out its own folder, not even from the running program's path, it carries on as if the folder were an empty string. A query with a null address-book path then looks for the default book in whatever working folder the process has, so the answer depends on where the program was started. GetDefaultAddressBookLocation hands back an empty string that looks like success. In this situation, a query that needs the default book should fail with a null result, and so should GetDefaultAddressBookLocation. Queries with an explicit path should behave as they do now.

The starting point is the contract of libraryFolder(): it returns the folder with a trailing "/", and it returns an empty string only when even the program's path is unknown. The empty string is therefore not a folder but a marker for "unknown". Neither addressBookPath nor libraryFolderBlock checks for it, and both use it as though it were an ordinary folder name.

In addressBookPath the result is misleading. With a null path and a folder of "/opt/app/", the function gives "/opt/app/AddressBook.QRNA", which is right. With an empty folder, the same concatenation gives plain "AddressBook.QRNA", a relative name that the operating system resolves against the current working folder. If no such file is there, the query fails, which is acceptable by accident. If an unrelated book with that name is there, the caller gets records from it with no sign that it is not the default book. The public header promises that a null path means the file in the library's folder, so this answer is wrong.

In libraryFolderBlock an empty folder leads to a zero-filled block of PATH_MAX + 1 bytes with nothing copied into it, so the caller receives "". The header describes the result as a folder ending in "/", and it says that failures are null results or non-zero codes. An empty string satisfies neither statement. A caller that tests only for null would go on to append a file name and end up with a relative path of its own.

I want one place that decides what an unknown folder means, so I add a small helper, knownLibraryFolder, which calls libraryFolder() and throws std::runtime_error if the result is empty. Both addressBookPath and libraryFolderBlock then ask the helper. Throwing suits this code: libraryFolderBlock already turns a failed calloc into std::bad_alloc, and guardedCall catches everything and answers with the failure value, which is nullptr for GetDefaultAddressBookLocation. The new failure therefore arrives the same way as an allocation failure, and no exception leaves the library.

The alternative is to let addressBookPath return an optional string or an empty path. An optional would make each query test for it and return null by itself, which repeats the same decision in several functions. An empty path would probably fail to open and give null as well, but then the result rests on how the file layer treats an empty name, and the reason for the failure is hidden. Changing libraryFolder() itself is not attractive either, because resolveAgainstLibraryFolder probably depends on it too, and its behaviour is a separate question.

The order of the checks in addressBookPath matters. An explicit path is still returned before the folder is looked up, so a caller that names its book is unaffected even when the folder is unknown. Such a caller passing "/data/book.QRNA" gets that same string in both cases. An explicit empty string is not null, so it also continues to be passed through unchanged. A null e-mail address is documented to give an empty vector without reading the file; that should hold as long as the query answers it before it resolves the path, which I still have to check.

The visible difference for callers is that GetDefaultAddressBookLocation can now return null where it used to return "". The add-in has a command that calls this function, so it is worth checking that it handles null. It should do so already, since a failed allocation gives null today. When the folder is known, the helper returns the same string that libraryFolder() gives, so the block's size and contents do not change. The comment on the export should state the null case, because the empty string was never a useful answer.

A test for the unknown folder needs a way to make libraryFolder() return an empty string, which probably means linking a substitute for it. With that in place, the test should place a file called "AddressBook.QRNA" in the working folder, and expect null from GetContacts with a null path and from GetDefaultAddressBookLocation. It should also confirm that GetContacts with an explicit path still returns that file's Computer IDs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,20 @@
 using record::kComputerId;
 using record::kEmail;
 
-// A null path means the default address book in the library's folder.
+// The library's folder, never empty. libraryFolder() answers "" when even the program's path is
+// unknown; used as a folder, that would turn the default address book into a file of the caller's
+// working folder. Throws instead, which the exports answer with nullptr.
+std::string knownLibraryFolder() {
+    std::string folder = libraryFolder();
+    if (folder.empty()) throw std::runtime_error("the library's folder is unknown");
+    return folder;
+}
+
+// A null path means the default address book in the library's folder, and throws when that folder
+// is unknown. A path from the caller is taken as is, without looking the folder up.
 std::string addressBookPath(const char* path) {
     if (path != nullptr) return path;
-    return libraryFolder() + kDefaultAddressBookName;
+    return knownLibraryFolder() + kDefaultAddressBookName;
 }
 
 // Each byte up to the terminator goes through asciiUpper; a null pointer is left alone.
@@ -122,9 +133,10 @@
     return read ? found.release() : nullptr;
 }
 
-// Room for any real path, zero-filled like the rest of the block.
+// Room for any real path, zero-filled after the folder name. Throws when the folder is unknown, so
+// the block never holds an empty string.
 char* libraryFolderBlock() {
-    const std::string folder = libraryFolder();
+    const std::string folder = knownLibraryFolder();
     // At least PATH_MAX + 1 bytes, and always one more than the folder name, so the calloc'ed
     // zeros terminate it.
     const std::size_t size = std::max<std::size_t>(PATH_MAX + 1, folder.size() + 1);
@@ -167,7 +179,8 @@
         nullptr, [&] { return contactsWithAnyComputerId(computerIds, path); });
 }
 
-// The block is calloc'ed, so it is released with free.
+// The block is calloc'ed, so it is released with free. An unknown folder gives nullptr, like a
+// failed allocation, and not an empty string that would pass for a folder.
 char const* GetDefaultAddressBookLocation() {
     return guardedCall<char const*>(nullptr, [] { return libraryFolderBlock(); });
 }
